The rebuild tests promise that a cluster body damaged anywhere is either rebuilt truthfully or reported, but that is tried only at random positions. Whether a length word or compressed-block header is hit is left to chance. I want every byte of every element in a small body damaged in turn, with and without compression, and both straight to the rebuild and after verification. The hostile-body and header-reconstruction tests should also hold their rows to the same standard as the random test, including hash and reference count. A header that misstates its data is worse than a reported loss.

The file's opening comment states a property: a body damaged anywhere is either rebuilt truthfully or reported. The test that stands for it is introduced with "Damage at random positions". Random positions are good at finding combinations nobody thinks of, but they do not show that "anywhere" has been covered, and that is the gap I want to close.

The bytes that matter most are the rarest targets. An element starts with a 4-byte length word, or with a 4-byte marker followed by a compressed block that has a header of its own. In a stored chunklet of 2000 bytes, only 4 of the 2004 element bytes decide where the next element starts. A random position therefore lands mostly in plain data, where the damage is easy to recognise, and seldom in the words that steer the scanner.

The second weakness is that the checks on rebuilt rows differ between tests. The random test requires that a row without data is marked corrupt and has a known hash, that a row with data matches its hash, and that its count is the old one or `TENURE`. The hostile-body test has its own shorter loop, which checks that the element can be read and that the hash fits, but says nothing about the count. Suppose a row is made from hostile bytes with a correct hash and a reference count of 1. The present loop accepts it, although no header ever gave that count.

So I start with the row check, since a new test would otherwise need a third copy of it. I move the random test's loop into the fixture as `expect_truthful_rows`, which takes the cluster and a map from hash to reference count. The random test already fills `counts_of` with exactly this meaning. The loop also consults `originals`, but only to ask whether a hash is known, and as far as I know both maps are filled together for each chunklet. One map is therefore enough.

In the hostile-body test the map is empty, because the cluster starts without rows. Each row with an element must then have the count `TENURE`, which is 0xFFFFFFFF, so the imagined row with a count of 1 now fails. A row without data fails too, since its hash cannot be in an empty map. The old loop rejected such a row through `element_data`, so nothing gets looser there.

The test that reconstructs a header from a body alone gets the same call with an empty map. The loop just before that point ends with a check of the reconstructed flag, and what I add is that each row's hash is held against the bytes of its own element. That matters because chunklets are looked up by hash: a row with the right data under a wrong hash is as good as lost.

One detail of the move needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. In the random and hostile-body tests I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at an unreadable element. In the reconstruction test only independent expectations follow, so the extra line is not needed there.

For the sweep I want a body small enough to visit completely. Four chunklets of 200, 1, 90 and 120 bytes take 204, 5, 94 and 124 bytes when stored plain, so the elements end at 427. With both routes that makes 854 clusters without compression, and no more than that with it if the compressed element is the smaller one. Each cluster is forgotten and destroyed at the end of its round, so they do not pile up until tear-down.

The bit to flip is `at % 8`, which varies the bit without another nested loop. Take the plain layout and `at` equal to 100. That byte lies in the data of the first chunklet, so its hash no longer fits. The rebuild has to report the loss and keep a row for the chunklet, since it has 2 references. If the changed bytes get a row of their own, its count must be `TENURE`.

A more interesting position is 204, the low byte of the length word of the 1-byte chunklet. Bit 4 turns the length 1 into 17, so the element now claims everything up to offset 225 and covers the length word of the next element at 209. The present tests reach such a state only if a random draw happens to produce it. The sweep reaches it in every run, and the trace names the byte, so a failure can be replayed directly.

I considered asserting more for each position, for example that all undamaged neighbours come back. After the flip at 204 that depends on whether the scanner prefers the false element or the old header's offset, and I do not want to fix that choice in a test without evidence that it is intended. The sweep asks for what the random test already demands: an original is back with its bytes or an error is returned, and a referenced original keeps its row. The second chunklet has 0 references on purpose, so that the case in which a row may vanish is included.

I also considered simply raising the number of random seeds. That makes a hit on a length word more likely, but still guarantees nothing, and the run time grows with large bodies that mostly absorb damage in plain data. Sweeping the padding as well is possible, but padding belongs to no row. I stop at `sq_cluster_get_data_end`, which is the end of the last row, and leave the padding to the random test.

Compression needs its own guard. The first round uses the store's default setting and the second turns compression off, so the order of the two rounds matters. If the 200-byte chunklet were stored plain in the first round, the block header would never be damaged and the test would pass without showing it. I therefore assert in each round that the compressed bit of row 0 matches what the round expects.

Finally, each round must have reported at least one loss, otherwise the flips did not reach the body at all. Errors must have the code `SQ_ERROR_CORRUPT`, and the full cluster check runs after every rebuild, as it does in the random test. The opening comment of the file should then say how "anywhere" is tested, since the answer is now a sweep and random damage together.

@@ -1,6 +1,7 @@
 // Header reconstruction from the body: the cases of lost rows, garbage, missing
 // elements and merged flags, reconstruction of a header from a body alone, and the
-// property that a body damaged anywhere is either rebuilt truthfully or reported.
+// property that a body damaged anywhere is either rebuilt truthfully or reported: tried at
+// every element byte of a small body, and at random positions of larger ones.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +53,31 @@
 
     // A null error yields an empty string, so a search for a message simply finds nothing.
     static std::string error_text(errstack_t *error) { return error ? es_text(error, 3) : ""; }
+
+    // No row claims bytes it does not have. `counts_of` maps the hash of each chunklet the old
+    // header knew to its reference count; it is empty when there was no row to start from.
+    void expect_truthful_rows(const sq_cluster_t *cluster, const std::map<Bytes, uint32_t> &counts_of) {
+        for (uint32_t i = 0; i < sq_cluster_get_chunklet_count(cluster); i++) {
+            sq_cluster_chunklet_entry_t entry;
+            sq_cluster_get_chunklet(cluster, i, &entry);
+            const Bytes hash(entry.hash.bytes, entry.hash.bytes + 16);
+            const auto known = counts_of.find(hash);
+            // A row without data must be marked corrupt, and its hash must be a known one: it can
+            // only stem from the old header, as there are no bytes to compute it from.
+            if (entry.serialised_length == 0) {
+                EXPECT_NE(entry.flags & SQ_CHUNKLET_FLAG_CORRUPT, 0u) << "row " << i;
+                EXPECT_TRUE(known != counts_of.end()) << "row " << i;
+                continue;
+            }
+            Bytes got;
+            ASSERT_TRUE(element_data(cluster, i, &got)) << "row " << i;
+            EXPECT_EQ(hash_of(got), hash) << "row " << i;
+            // A known hash means the old row was merged, so its count must be back. Any other hash
+            // belongs to bytes the header never knew, such as a damaged chunklet that still reads
+            // as an element.
+            EXPECT_EQ(stored_count(cluster, i), known != counts_of.end() ? known->second : TENURE) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ClusterRebuildTest, IntactBodyRebuildsEveryRowAndNoPadding) {
@@ -389,6 +415,8 @@
         // carry the compressed bit as well.
         EXPECT_NE(entry.flags & SQ_CHUNKLET_FLAG_RECONSTRUCTED, 0u);
     }
+    // The loop compares the data; this also holds each row's hash against its own element.
+    expect_truthful_rows(cluster, {});
     EXPECT_EQ(logged("Cluster header 7 was reconstructed. Cluster contains 6 chunklets."), 1);
     EXPECT_TRUE(sq_cluster_is_modified(cluster));
 }
@@ -426,15 +454,63 @@
         EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT) << error_text(error);
         es_destroy(error);
         sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
-        // The header may well be empty, in which case the loop does nothing. Any row the scanner
-        // did accept must be readable and match its own hash.
-        for (uint32_t i = 0; i < sq_cluster_get_chunklet_count(cluster); i++) {
-            Bytes got;
-            ASSERT_TRUE(element_data(cluster, i, &got));
-            sq_cluster_chunklet_entry_t entry;
-            sq_cluster_get_chunklet(cluster, i, &entry);
-            EXPECT_EQ(Bytes(entry.hash.bytes, entry.hash.bytes + 16), hash_of(got));
-        }
+        // The header may well be empty, in which case there is nothing to check. Any row the
+        // scanner did accept must be readable, match its own hash and be tenured.
+        expect_truthful_rows(cluster, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One bit flipped in each element byte of a small body in turn, so that every length word,
+// marker and compressed block header is hit for certain and not only by a lucky draw.
+TEST_F(ClusterRebuildTest, EveryFlippedByteIsRebuiltOrReported) {
+    // The 1-byte chunklet is unreferenced, so its row may vanish; the others must keep theirs.
+    const std::vector<Bytes> data = {chunklet(100, 200, true), chunklet(101, 1, false), chunklet(102, 90, false),
+                                     chunklet(103, 120, false)};
+    const std::vector<uint32_t> references = {2, 0, 1, 3};
+    std::map<Bytes, uint32_t> counts_of;
+    for (size_t i = 0; i < data.size(); i++) counts_of[hash_of(data[i])] = references[i];
+    // The store's default compression comes first, because the setting stays off afterwards.
+    for (bool compress : {true, false}) {
+        if (!compress) set_compression(0);
+        int reported = 0;
+        uint64_t end = 1;  // end of the last element, known once the first cluster is filled
+        for (uint64_t at = 0; at < end; at++) {
+            for (bool straight : {true, false}) {  // without and with a verification first
+                SCOPED_TRACE(::testing::Message() << "compress " << compress << " byte " << at << " straight "
+                                                  << straight);
+                sq_cluster_t *cluster = new_cluster();
+                for (size_t i = 0; i < data.size(); i++) add(cluster, data[i], references[i]);
+                end = sq_cluster_get_data_end(cluster);
+                // Were row 0 stored plain in the first round, no block header would be damaged.
+                ASSERT_EQ((rows_of(cluster)[0].flags & SQ_CHUNKLET_FLAG_COMPRESSED) != 0, compress);
+                sq_cluster_round_body(cluster);
+                sq_cluster_body_get_data(sq_cluster_get_body(cluster))[at] ^= uint8_t(1u << (at % 8));
+
+                errstack_t *error =
+                    sq_cluster_verify_or_rebuild(cluster, log_, nullptr, nullptr, nullptr, true, straight);
+                const bool corrupt = error != nullptr;
+                if (corrupt) {
+                    reported++;
+                    EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT) << error_text(error);
+                    es_destroy(error);
+                }
+                sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
+                expect_truthful_rows(cluster, counts_of);
+                if (HasFatalFailure()) return;
+                for (size_t i = 0; i < data.size(); i++) {
+                    const uint32_t row = sq_cluster_find_chunklet(cluster, hash_of(data[i]).data());
+                    const bool has_row = row != SQ_CLUSTER_NOT_FOUND;
+                    Bytes got;
+                    const bool back = has_row && element_data(cluster, row, &got) && got == data[i];
+                    EXPECT_TRUE(back || corrupt) << "lost chunklet " << i << " was not reported";
+                    EXPECT_TRUE(has_row || references[i] == 0) << "referenced chunklet " << i << " lost its row";
+                }
+                forget(cluster);
+                sq_cluster_destroy(cluster);
+            }
+        }
+        EXPECT_GT(reported, 0);
     }
 }
 
@@ -528,31 +604,8 @@
         }
         sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
 
-        // No row claims bytes it does not have.
-        for (uint32_t i = 0; i < sq_cluster_get_chunklet_count(cluster); i++) {
-            sq_cluster_chunklet_entry_t entry;
-            sq_cluster_get_chunklet(cluster, i, &entry);
-            Bytes hash(entry.hash.bytes, entry.hash.bytes + 16);
-            // A row without data must be marked corrupt, and its hash must be one of the
-            // originals: it can only stem from the old header, as there are no bytes to compute it
-            // from.
-            if (entry.serialised_length == 0) {
-                EXPECT_NE(entry.flags & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
-                EXPECT_TRUE(originals.count(hash));
-                continue;
-            }
-            Bytes got;
-            ASSERT_TRUE(element_data(cluster, i, &got)) << "row " << i;
-            EXPECT_EQ(hash_of(got), hash) << "row " << i;
-            // A hash of an original means the old row was merged, so its count must be back. Any
-            // other hash belongs to bytes the header never knew, such as a damaged chunklet that
-            // still reads as an element.
-            if (originals.count(hash)) {
-                EXPECT_EQ(stored_count(cluster, i), counts_of[hash]);
-            } else {
-                EXPECT_EQ(stored_count(cluster, i), TENURE);
-            }
-        }
+        expect_truthful_rows(cluster, counts_of);
+        if (HasFatalFailure()) return;
         // Every original is back whole, or the loss is reported.
         bool all_back = true;
         for (const auto &[hash, data] : originals) {
